The track choice tests cover a viewer who picks an audio or subtitle track, but not one who opens the track window during playback and leaves it with Exit. Add cases for both the audio and the text key: Exit must send VLC no track or restart command, and reopening the window must focus the same line as before. Otherwise an accidental switch on Exit could go unnoticed.

The audio case ends by expecting `audioTrack` to be 1, and the text case sets `choose = 1` for the German subtitle track, so both follow a viewer who makes a choice. `eQUELTTracks::choose` has a second outcome: it returns -1 when the viewer leaves the window with Exit. If a caller mistook that -1 for a line index, or fell back to some default track, neither case would notice, because neither takes that way out.

I add one case per key, because the two keys have different consequences. A chosen audio track goes to VLC as an `audio_track` command, while a chosen subtitle track restarts the stream with `in_play`. An unwanted restart is the worse surprise for the viewer, so the text key needs its own case. Setting `choose = -1` explicitly in both cases says what is being tested, in the same way as the text case names its German track. I could also press Exit through `press`, but that call would only run after the modal window had already returned, so the answer has to come from the fixture's idle hook, as it probably does for the existing choices.

An empty `trackCommands()` alone would be a weak check, since it would also hold if the window had never opened. Each case therefore compares the lines the window showed. The audio case also notes `audioTrack` before the key and compares it afterwards, which catches a change in the engine's own record even when no command goes out. I compare with the noted value and not with a fixed number, because what the engine holds before any choice is its own affair.

Each case then opens the window a second time. The focused line is what the viewer sees of the current choice, so it should be the same after Exit. `lines` has to be cleared in between, because the hook probably answers a window only while `lines` is empty, and a second window would otherwise stay open. I also reset `focused` to -1, so that a value left from the first window cannot satisfy the check.

Take the preferred language "ger" and the audio key. With Exit, the window lists "English (mpga)" and "German (mpga)", no command is expected, and the second window must focus line 1 again. With the text key the list is "Off", "German (subt)" and "Track 2 (subt)", and line 0 must be focused again. Today a program that sent `audio_track&val=1` after Exit would pass the present cases, whereas the new audio case fails on it. Likewise, an `in_play` after leaving the subtitle list fails the new text case. The program itself needs no change, since these cases only pin down what the window already promises.

@@ -103,6 +103,27 @@
 	EXPECT_EQ(1, engine->stream() ? engine->stream()->audioTrack : -1);
 }
 
+TEST_F(TrackChoiceTest, ExitFromTheAudioTracksKeepsTheTrackThatPlays)
+{
+	eConfig::getInstance()->setKey(configkey::audiolang, "ger");
+	choose = -1; // Exit
+	auto window = openBrowser();
+	runInside(*window, [&] {
+		startPlaying();
+		ASSERT_NE(nullptr, engine->stream());
+		const int before = engine->stream()->audioTrack;
+		press({RcKey::audio});
+		EXPECT_EQ((std::vector<eString>{"English (mpga)", "German (mpga)"}), lines);
+		ASSERT_NE(nullptr, engine->stream());
+		EXPECT_EQ(before, engine->stream()->audioTrack);
+		lines.clear();
+		focused = -1;
+		press({RcKey::audio});
+	});
+	EXPECT_EQ(1, focused) << "the window opened again focuses the same track";
+	EXPECT_TRUE(trackCommands().empty());
+}
+
 TEST_F(TrackChoiceTest, TheTextKeyOffersOffFirstAndLoadsSubtitlesLeftOutAtTheStart)
 {
 	choose = 1; // the German subtitle track
@@ -126,6 +147,22 @@
 	}
 }
 
+TEST_F(TrackChoiceTest, ExitFromTheSubtitleTracksDoesNotRestartTheStream)
+{
+	choose = -1; // Exit
+	auto window = openBrowser();
+	runInside(*window, [&] {
+		startPlaying();
+		press({RcKey::text});
+		EXPECT_EQ((std::vector<eString>{"Off", "German (subt)", "Track 2 (subt)"}), lines);
+		lines.clear();
+		focused = -1;
+		press({RcKey::text});
+	});
+	EXPECT_EQ(0, focused) << "subtitles are still off";
+	EXPECT_TRUE(trackCommands().empty());
+}
+
 TEST_F(TrackChoiceTest, TheClassicInterfaceOffersNoChoice)
 {
 	useDialect("classic");
